The poll benchmark repeats itself where its two halves must agree. The disk image path and the controller name are each spelled twice in the VM setup. The filler log's time stamp is formatted in two branches, and the two measured loops are timed by parallel hand-written code. The temporary folder is also made by hand, although the benchmarks' common header already covers that. A change to one copy can silently miss the other and skew the comparison. State each of these once. The simulator commands, filler text, folder naming, failure message, measured calls and printed report must stay as they are.

The benchmark is only useful if its setup is predictable and its two measurements are taken in the same way. At present several facts that must agree are written out twice. In start_vm, the path slot + "/vm_image.vdi" is built once for write_text and again for the --medium argument, and "Hard Disk Controller" is a literal in both the storagectl step and the storageattach step. If someone renames one copy only, the attach step names a disk or a controller that the earlier steps did not create.

I give both values a local name at the top of start_vm and use those names in the steps. Locals are enough, because these uses are all in that one function. The steps are already vectors of std::string and already mix literals with strings such as slot, so the initializer lists accept the new names unchanged. The argument vectors come out equal, element by element.

The filler loop has the same kind of repetition. Both branches format hours, minutes, seconds and a six-digit fraction with the same format prefix and the same four expressions, and only the text after the stamp differs. I format the stamp first, append it to filler, and let the branch produce just the message. The alternative is to keep one snprintf with a selected format string, but a format that is not a literal weakens the compiler's checking, so two appends are the better trade. The loop condition is tested only between iterations, so appending in two steps cannot stop the log at a different place.

Two values show that the text is preserved. For i = 0, seconds is 10 and the guest branch is taken, so the present code appends "00:00:10.000000 Guest Log: progress line 0" and a newline. The new code appends "00:00:10.000000 " and then "Guest Log: progress line 0" with its newline, which are the same bytes. For i = 6151, seconds is 71 and the other branch is taken. Both versions give "00:01:11.006151 PGM: periodic device statistics, entry 6151, all within bounds".

The timing code in the round loop takes three clock readings named start, middle and end, and subtracts them pairwise around two loops that differ only in the call they make. The two figures are meant to be compared, so I want one piece of code to time both. A small function template takes the count and a callable and returns the elapsed seconds. I prefer a template to std::function because it adds no type-erased call inside the measured region. The callables are lambdas that capture by reference, so vm, executor, query and output remain the same objects throughout.

This does change one detail of the measurement. Each round now reads the clock four times instead of three, because the end of the poll loop and the start of the bare loop no longer share a reading. The time between those two readings belongs to neither figure. Each figure covers per_round calls that start processes, so one extra clock reading per round should not matter. The order stays the same, with polls first and bare queries second in every round, so the alternation that evens out host load is kept.

The temporary folder code in main reads TMPDIR, falls back to "/tmp", appends the template and calls mkdtemp. make_temp_dir in bench_process.h does exactly this, including the perror("mkdtemp") message, and returns an empty string on failure. With TMPDIR unset or empty, both versions try "/tmp/bench_poll.XXXXXX"; with TMPDIR set to "/var/tmp", both try "/var/tmp/bench_poll.XXXXXX". When the folder cannot be made, main still returns 1 after the same message. I therefore call the helper and test for an empty result, and dir can become const.

The ratio is reported rather than asserted, so it cannot serve as an exact check. What is worth pinning down is that a run with a small --calls value still ends with status 0 and prints the same report layout, and that an unwritable TMPDIR still gives the mkdtemp message and status 1. Comparing the generated filler before and after the change would confirm that the log stays byte for byte the same. No header has to change, since bench_process.h is already included and its namespace is probably already in use here, given the unqualified calls to write_text and monotonic_now.

@@ -55,12 +55,14 @@
 // A registered VM in the slot with an idle guest, started; false (with a
 // message) when any step fails.
 bool start_vm(const std::string& slot) {
-    if (!write_text(slot + "/vm_image.vdi", "log bench guest up\n", "w")) return false;
+    const std::string image = slot + "/vm_image.vdi";
+    const std::string controller = "Hard Disk Controller";
+    if (!write_text(image, "log bench guest up\n", "w")) return false;
     const std::vector<std::vector<std::string>> steps = {
         {"createvm", "--name", VM, "--basefolder", slot, "--ostype", "Linux26", "--register"},
-        {"storagectl", VM, "--name", "Hard Disk Controller", "--add", "sata"},
-        {"storageattach", VM, "--storagectl", "Hard Disk Controller", "--port", "0", "--device",
-         "0", "--type", "hdd", "--medium", slot + "/vm_image.vdi"},
+        {"storagectl", VM, "--name", controller, "--add", "sata"},
+        {"storageattach", VM, "--storagectl", controller, "--port", "0", "--device", "0", "--type",
+         "hdd", "--medium", image},
         {"startvm", VM, "--type", "headless"},
     };
     for (const std::vector<std::string>& step : steps) {
@@ -90,18 +92,26 @@
     char line[160];
     for (int i = 0; filler.size() < LOG_BYTES; ++i) {
         int seconds = 10 + i / 100;
+        snprintf(line, sizeof line, "%02d:%02d:%02d.%06d ", seconds / 3600, seconds / 60 % 60,
+                 seconds % 60, i % 1000000);
+        filler += line;
         if (i % 50 == 0) {
-            snprintf(line, sizeof line, "%02d:%02d:%02d.%06d Guest Log: progress line %d\n",
-                     seconds / 3600, seconds / 60 % 60, seconds % 60, i % 1000000, i);
+            snprintf(line, sizeof line, "Guest Log: progress line %d\n", i);
         } else {
             snprintf(line, sizeof line,
-                     "%02d:%02d:%02d.%06d PGM: periodic device statistics, entry %d, all "
-                     "within bounds\n",
-                     seconds / 3600, seconds / 60 % 60, seconds % 60, i % 1000000, i);
+                     "PGM: periodic device statistics, entry %d, all within bounds\n", i);
         }
         filler += line;
     }
     return write_text(log, filler, "a") ? pid : 0;
+}
+
+// The wall time, in seconds, of `count` calls of `call` in a row.
+template <class CALL>
+double seconds_for(int count, CALL call) {
+    const double start = monotonic_now();
+    for (int i = 0; i < count; ++i) call();
+    return monotonic_now() - start;
 }
 
 int remove_entry(const char* path, const struct stat*, int, FTW*) { return remove(path); }
@@ -129,12 +139,8 @@
     const int calls = parse_calls(argc, argv);
     const int per_round = calls / ROUNDS;
 
-    const char* tmp = getenv("TMPDIR");
-    std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_poll.XXXXXX";
-    if (!mkdtemp(&dir[0])) {
-        perror("mkdtemp");
-        return 1;
-    }
+    const std::string dir = make_temp_dir("bench_poll");
+    if (dir.empty()) return 1;
     const std::string slot = dir + "/slot";
     const std::string home = dir + "/vbox";
     mkdir(slot.c_str(), 0755);
@@ -169,13 +175,8 @@
         double poll_seconds = 0;
         double bare_seconds = 0;
         for (int round = 0; round < ROUNDS; ++round) {
-            double start = monotonic_now();
-            for (int i = 0; i < per_round; ++i) vm.poll(true);
-            double middle = monotonic_now();
-            for (int i = 0; i < per_round; ++i) executor.execute(query, output, 120);
-            double end = monotonic_now();
-            poll_seconds += middle - start;
-            bare_seconds += end - middle;
+            poll_seconds += seconds_for(per_round, [&] { vm.poll(true); });
+            bare_seconds += seconds_for(per_round, [&] { executor.execute(query, output, 120); });
         }
         const int measured = per_round * ROUNDS;
         fflush(stderr);
